With one seed, a machine's logins after the first day depend on the order in which simultaneous events leave the queue, and that order can vary with the client being simulated. For the same seed, machine count and number of days, each machine should log in at the same times whichever client runs, so that comparisons between clients rest on the same mornings. Each day's login curve should stay as it is.

The setup loop draws the first day's logins from the engine `logins` in machine order, so those are fixed by the seed. Each later login is drawn inside the event loop, when the machine's previous login is handled, and it comes from the same shared engine. The next draw therefore goes to whichever machine leaves the queue next. `Event::operator>` compares only `atMs`, so two logins at the same millisecond come out in whatever order the heap happens to hold them. That order depends on what else is queued, and the paced client gives its checks a delay that the others do not have. The default fleet is a million machines and a day has 86 400 000 milliseconds, so ties are certain to occur.

Take machines 3 and 7, both logging in at 31 500 000 ms on the first day, and suppose the next two draws are 30 600 000 and 32 400 000. At present the machine that is popped first gets 30 600 000 for its second morning. This may be machine 3 under one client and machine 7 under another. For a paced machine the swap matters, because its kept due time and its own random source then meet a different login. If the logins are drawn ahead in a fleet of ten, machine 3 always reads element 13 of the table for its second day and machine 7 always reads element 17. If element 13 holds 30 600 000, machine 3 logs in at 117 000 000 ms under every client.

I draw all logins before any event runs, in a small class `LoginPlan` that is filled day by day and, within a day, in machine order. This order is deliberate. `DrawLoginMs` clamps each login inside its own day, so today's loop also uses up the engine one day at a time. The first day keeps its exact values for each machine. Each later day keeps the same set of login times and only changes which machine gets which of them, so the login curve of every day is unchanged.

Breaking ties by machine index in `operator>` would be a smaller change. However, a machine's mornings would still rest on how the queue is ordered, and any later change to that ordering would silently deal them out again. An engine per machine would also separate the draws, but `std::mt19937_64` holds about 2.5 KB of state, which is far too much for a million machines. A login is at most 86 399 000 ms, so it fits in a `uint32_t`. The table then costs 16 MB for a million machines over four days and 240 MB at the limit of 60 days, which I accept for a bench program.

Figures of the paced client over several days can shift slightly for a given seed, since its machines are paired with different mornings. `CheckPacingTest.cpp` runs the simulation several times, so I still have to check that it does not pin exact paced numbers. With a single day nothing changes, because only the first day's draws are used. A useful test runs the predecessor and the storm client with the outage length at zero and expects equal `perSecond` counts. That guards the shared login curve, although it does not prove which machine holds which login.

@@ -44,6 +44,30 @@
     return static_cast<long long>(std::clamp(seconds, 0.0, static_cast<double>(kDayS - 1)) * 1000);
 }
 
+// Every login of the run, drawn before any event is handled. Events at the same millisecond leave
+// the queue in no set order, so a draw made while handling them could go to either machine; from
+// this table a machine has the same mornings for a seed whichever client is simulated.
+class LoginPlan {
+public:
+    LoginPlan(uint64_t seed, size_t machines, int days)
+        : m_machines(machines), m_loginMs(machines * static_cast<size_t>(days))
+    {
+        std::mt19937_64 random(seed);
+        for (uint32_t& loginMs : m_loginMs)
+            loginMs = static_cast<uint32_t>(DrawLoginMs(random));
+    }
+
+    // The login of a machine on a day (from 0), in ms since the first day's midnight.
+    long long AtMs(uint32_t machine, int day) const
+    {
+        return day * kDayMs + m_loginMs[static_cast<size_t>(day) * m_machines + machine];
+    }
+
+private:
+    size_t m_machines;
+    std::vector<uint32_t> m_loginMs;  // ms from the day's midnight; all of day 0, then day 1, ...
+};
+
 struct Event {
     long long atMs;
     uint32_t machine;
@@ -98,13 +122,13 @@
     const BackoffPolicy afterFailure = ScheduledCheckBackoff(kDayMs);
     const BackoffPolicy storm{kStormRetryMs, kStormRetryMs, 1, 0};
 
-    std::mt19937_64 logins(scenario.seed);
     std::vector<Machine> machines(static_cast<size_t>(scenario.machines));
+    const LoginPlan logins(scenario.seed, machines.size(), days);
     std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events;
     for (uint32_t i = 0; i < machines.size(); ++i) {
         // Each machine's own pacing source (the manager mixes in the system's entropy as well).
         machines[i].random = MachineRandom("machine-" + std::to_string(i) + "|host-" + std::to_string(i));
-        events.push(Event{DrawLoginMs(logins), i, 0});
+        events.push(Event{logins.AtMs(i, 0), i, 0});
     }
 
     while (!events.empty()) {
@@ -118,7 +142,7 @@
             machine.failedChecks = 0;
             machine.dependenciesAsked = false;
             if (machine.day + 1 < days)
-                events.push(Event{(machine.day + 1) * kDayMs + DrawLoginMs(logins), event.machine, 0});
+                events.push(Event{logins.AtMs(event.machine, machine.day + 1), event.machine, 0});
             long long delay = 0;
             if (paced) {
                 // The returned delay may draw on keptDueMs, the due time left by an earlier
